The offset table exists so that our record declarations can be compared with the platform's own headers, but it leaves parts of them out. ChiNodeCapsInfo, ChiQueryVendorTag and ChiMetadataGet are absent, as are some named members such as ChiNodeSetBufferPropertiesInfo's portId. Bytes without a listed member are not shown, so a reader has to subtract offsets to find them. Please make the table cover every record with its named members, and give each remaining stretch of bytes its own row with offset and size. Since that depends on listing order, the program should report members listed out of offset order and exit with a failure status.

The purpose of this program is comparison: somebody holds its table against the platform's headers and looks for a row that differs. At present PrintRecord prints a name and a total size, and PrintMember prints one offset and one size. Neither function knows anything about the row before it. Whatever main does not list therefore disappears from the table without a trace, apart from the arithmetic that a careful reader does by hand. The comments in main admit this, both for gaps and for members that nobody listed.

ChiNodeSetBufferPropertiesInfo shows the cost. On a 64-bit target its present rows give a record size of 32, then size at 0 with 4 bytes, hNodeSession at 8 with 8 bytes, and pFormat at 16 with 8 bytes. Nothing is printed for offset 4, although portId is declared there, and nothing is printed for the 8 bytes after pFormat. A reader could easily take offset 4 for alignment padding and never compare portId with the platform's declaration at all.

The same kind of omission affects size in ChiNodeBuffer and ChiImage, and majorVersion and minorVersion in ChiNodeInterface. Three whole records are missing too. ChiNodeCapsInfo and ChiQueryVendorTag are the arguments of the pGetCapabilities and pQueryVendorTag callbacks, and ChiMetadataGet is the argument of pGetMetadata. All three cross the boundary between the framework and a node, so a wrong offset in one of them does as much harm as in a record that the table already has.

Adding the missing MEMBER and PrintRecord lines fixes today's list, but it does not make the next omission visible. I therefore also want the table to account for bytes that no listed member covers. Then an unnamed stretch appears as a row with a definite offset and length, and whoever compares the table has something concrete to look up. The two parts belong together, because the extra rows are only informative once the named members have rows of their own.

One alternative is to write MEMBER lines for the reserved members. That names the reserved bytes that exist today, but compiler padding has no member to name, and a forgotten member would still vanish silently. Another is to pass the whole member list to PrintRecord as a braced list, which allows the gaps to be computed in one place. That would mean rewriting all the calls in main, while the information it needs already arrives in the right sequence through the existing calls.

So I keep the call style and give the print functions a small amount of state. OpenRecord holds the name and size of the record being printed, and covered, the number of bytes from its start that already have a row. PrintMember first calls PrintUnlisted with its own offset, which prints a row if covered has not reached that offset yet. It then prints the member and moves covered to the member's end. The state is global, which is acceptable in a single-threaded program whose only job is to print one table.

The tail of a record needs separate handling, because no member follows the last one to reveal a gap. CloseRecord passes the record's size to PrintUnlisted, and PrintRecord calls it before it opens the next record. For the very first record both counts are still 0, so that call prints nothing and needs no special case. The last record has no successor, so main has to call CloseRecord itself after its final member.

With this, ChiNodeSetBufferPropertiesInfo prints five rows after its heading: size at 0 with 4 bytes, portId at 4 with 4, hNodeSession at 8 with 8, pFormat at 16 with 8, and a "*not listed*" row at 24 with 8. The byte counts add up to 32, which is the record's size. ChiImage gets size at 0 with 4 bytes, a "*not listed*" row at 4 with 4, and pPlaneAddress at 8 with 32, which adds up to 40.

A record without holes must not gain a row. ChiVendorTagData has pTagName at 0 with 8 bytes, type at 8 with 4 and count at 12 with 4. Its size is 16, so covered already equals the size when CloseRecord runs, and PrintUnlisted returns early. I use italics and a phrase with a space for the label, so that it cannot be mistaken for a member's name. The label says only that the bytes are not listed, because the program cannot tell padding from a reserved or forgotten member.

The gap calculation assumes that members arrive in offset order, which the present code does not need. If somebody listed hNodeSession before portId, the table would show 4 unlisted bytes at offset 4 and then portId at the same offset, which contradicts itself. PrintMember can detect this cheaply, since the offset is then smaller than covered. A member listed twice is caught by the same comparison, so the message mentions both mistakes.

In that case the program writes the record and the member to stderr, finishes the table and returns 1. Writing to stderr keeps the message out of a table that is redirected to a file, and the exit status lets a script reject the result. For such a member I move covered only forwards, never back, so that one misplaced line does not produce false gaps behind it. An assertion would be shorter, but it disappears in a build with NDEBUG and stops at the first mistake.

Several comments have to change along with the behaviour. The description of main promises only rows for listed members, the remark about padding tells the reader to infer the gap, and the remark about an unlisted member says that it is missing from the table. The closing comment about main ending without a return also becomes false. The existing columns and rows keep their form, but the table gets longer, so any saved copy of it, probably in the documentation, has to be generated again.

A test should pin one invariant above all: within each record, the byte counts of the rows below the heading add up to the size in the heading, and each offset equals the sum of the counts before it. That holds for any target, so it needs no fixed numbers. A 64-bit check could also expect ChiMetadataGet to total 48 bytes, with a "*not listed*" row at 12 with 4 bytes. With the members listed as they are, the exit status should be 0 and stderr should stay empty.

@@ -8,16 +8,54 @@
 
 namespace {
 
+// The record whose rows are being printed. `covered` counts the bytes from its start that already
+// have a row. Before the first record both counts are 0, so nothing is left to cover.
+struct OpenRecord {
+  const char* name = nullptr;
+  std::size_t size = 0;
+  std::size_t covered = 0;
+};
+OpenRecord open_record;
+
+// Cleared when a member is listed twice or after one with a higher offset.
+bool in_order = true;
+
+// A row for the bytes between those covered so far and `end`, if there are any. They are padding,
+// a reserved member or a member that main does not list; the row cannot tell which.
+void PrintUnlisted(std::size_t end) {
+  if (end <= open_record.covered) {
+    return;
+  }
+  std::printf("| *not listed* | %zu | %zu |\n", open_record.covered, end - open_record.covered);
+  open_record.covered = end;
+}
+
+// Accounts for the bytes after the last listed member of the open record.
+void CloseRecord() { PrintUnlisted(open_record.size); }
+
 // A row that opens a record: its name in bold, an empty offset cell, and the record's whole size
-// in bytes.
+// in bytes. Closes the record before it.
 void PrintRecord(const char* record, std::size_t size) {
+  CloseRecord();
   std::printf("| **%s** | | %zu |\n", record, size);
+  open_record = {record, size, 0};
 }
 
 // Offsets and sizes come from this build's compiler and target, so the table only compares with
 // the platform's headers when built for the same target.
 void PrintMember(const char* member, std::size_t offset, std::size_t size) {
+  if (offset < open_record.covered) {
+    // On stderr, to keep the message out of a redirected table.
+    std::fprintf(stderr, "%s: %s is listed twice or out of offset order\n", open_record.name,
+                 member);
+    in_order = false;
+  }
+  PrintUnlisted(offset);
   std::printf("| %s | %zu | %zu |\n", member, offset, size);
+  // Never moves back, so that one misplaced member causes no false gaps after it.
+  if (offset + size > open_record.covered) {
+    open_record.covered = offset + size;
+  }
 }
 
 }  // namespace
@@ -27,14 +65,16 @@
   PrintMember(#member, offsetof(record, member), sizeof(record::member))
 
 // Writes a Markdown table: the header and separator rows first, then each record's row followed by
-// one row per listed member, in the order listed here.
+// one row per listed member, in the order listed here, and one per stretch of bytes that no listed
+// member covers. Returns 1 if a record's members are not listed in offset order, otherwise 0.
 int main() {
   std::printf("| record, member | offset | bytes |\n|---|---|---|\n");
   // The quoted name is written by hand and must match the type given to sizeof; the macro takes
   // care of this only for members.
   PrintRecord("ChiNodeCallbacks", sizeof(ChiNodeCallbacks));
-  // A gap shows as padding: a member at offset 8 after a 4-byte member at offset 0 leaves 4 bytes
-  // unused between them.
+  // A gap gets its own row: a member at offset 8 after a 4-byte member at offset 0 puts a
+  // "*not listed*" row between them, at offset 4 with 4 bytes. This needs the members of a record
+  // in offset order.
   MEMBER(ChiNodeCallbacks, size);
   MEMBER(ChiNodeCallbacks, majorVersion);
   MEMBER(ChiNodeCallbacks, minorVersion);
@@ -49,14 +89,20 @@
   MEMBER(ChiNodeCallbacks, pProcessRequest);
   MEMBER(ChiNodeCallbacks, pSetNodeInterface);
   MEMBER(ChiNodeCallbacks, pPostPipelineCreate);
+  PrintRecord("ChiNodeCapsInfo", sizeof(ChiNodeCapsInfo));
+  MEMBER(ChiNodeCapsInfo, size);
+  MEMBER(ChiNodeCapsInfo, nodeCapsMask);
+  PrintRecord("ChiQueryVendorTag", sizeof(ChiQueryVendorTag));
+  MEMBER(ChiQueryVendorTag, size);
+  MEMBER(ChiQueryVendorTag, pVendorTagInfo);
   PrintRecord("ChiNodeCreateInfo", sizeof(ChiNodeCreateInfo));
   MEMBER(ChiNodeCreateInfo, size);
   MEMBER(ChiNodeCreateInfo, nodeId);
   MEMBER(ChiNodeCreateInfo, nodeCapsMask);
   MEMBER(ChiNodeCreateInfo, hChiSession);
   MEMBER(ChiNodeCreateInfo, hNodeSession);
-  // A member added to a record but not listed here is missing from the table, although the
-  // record's size still counts it.
+  // A member added to a record but not listed here has no name in the table, but its bytes still
+  // show in a "*not listed*" row.
   PrintRecord("ChiNodedestroyInfo", sizeof(ChiNodedestroyInfo));
   MEMBER(ChiNodedestroyInfo, size);
   MEMBER(ChiNodedestroyInfo, hNodeSession);
@@ -65,6 +111,7 @@
   MEMBER(ChiNodeQueryBufferInfo, hNodeSession);
   PrintRecord("ChiNodeSetBufferPropertiesInfo", sizeof(ChiNodeSetBufferPropertiesInfo));
   MEMBER(ChiNodeSetBufferPropertiesInfo, size);
+  MEMBER(ChiNodeSetBufferPropertiesInfo, portId);
   MEMBER(ChiNodeSetBufferPropertiesInfo, hNodeSession);
   MEMBER(ChiNodeSetBufferPropertiesInfo, pFormat);
   PrintRecord("ChiNodeProcessRequestInfo", sizeof(ChiNodeProcessRequestInfo));
@@ -77,12 +124,14 @@
   MEMBER(ChiNodeProcessRequestInfo, phInputBuffer);
   MEMBER(ChiNodeProcessRequestInfo, phOutputBuffer);
   PrintRecord("ChiNodeBuffer", sizeof(ChiNodeBuffer));
+  MEMBER(ChiNodeBuffer, size);
   MEMBER(ChiNodeBuffer, numImages);
   MEMBER(ChiNodeBuffer, format);
   MEMBER(ChiNodeBuffer, numPlanes);
   MEMBER(ChiNodeBuffer, planeStride);
   MEMBER(ChiNodeBuffer, pImages);
   PrintRecord("ChiImage", sizeof(ChiImage));
+  MEMBER(ChiImage, size);
   MEMBER(ChiImage, pPlaneAddress);
   PrintRecord("ChiImageFormat", sizeof(ChiImageFormat));
   MEMBER(ChiImageFormat, width);
@@ -90,6 +139,8 @@
   MEMBER(ChiImageFormat, format);
   PrintRecord("ChiNodeInterface", sizeof(ChiNodeInterface));
   MEMBER(ChiNodeInterface, size);
+  MEMBER(ChiNodeInterface, majorVersion);
+  MEMBER(ChiNodeInterface, minorVersion);
   MEMBER(ChiNodeInterface, pGetMetadata);
   MEMBER(ChiNodeInterface, pSetMetadata);
   MEMBER(ChiNodeInterface, pGetVendorTagBase);
@@ -109,6 +160,14 @@
   MEMBER(ChiTagData, requestId);
   MEMBER(ChiTagData, pData);
   MEMBER(ChiTagData, count);
+  PrintRecord("ChiMetadataGet", sizeof(ChiMetadataGet));
+  MEMBER(ChiMetadataGet, size);
+  MEMBER(ChiMetadataGet, tag);
+  MEMBER(ChiMetadataGet, type);
+  MEMBER(ChiMetadataGet, hChiSession);
+  MEMBER(ChiMetadataGet, requestId);
+  MEMBER(ChiMetadataGet, pData);
+  MEMBER(ChiMetadataGet, count);
   PrintRecord("ChiVendorTagInfo", sizeof(ChiVendorTagInfo));
   MEMBER(ChiVendorTagInfo, pSections);
   MEMBER(ChiVendorTagInfo, numSections);
@@ -121,6 +180,9 @@
   PrintRecord("ChiVendorTagData", sizeof(ChiVendorTagData));
   MEMBER(ChiVendorTagData, pTagName);
   MEMBER(ChiVendorTagData, type);
-  // main ends without a return, so it returns 0.
   MEMBER(ChiVendorTagData, count);
+  // No record follows to close the last one.
+  CloseRecord();
+  // The "*not listed*" rows are only right when the members are in offset order.
+  return in_order ? 0 : 1;
 }
